While a secret is typed, the keys the terminal is set up to edit a line with do not work. Ctrl+U and Ctrl+W land in the secret as stray bytes behind a "*", and Backspace removes a single byte, so a UTF-8 letter is left half erased and also shows several stars. An operator who corrects a typo can store a password nobody can retype.

Secret entry should honour the terminal's own erase, word-erase, kill and literal-next keys, and should count and erase whole UTF-8 characters. Piped input must still deliver its control bytes as today.

ReadSecret takes bytes from next_byte one at a time and handles four cases: end of input, the line feed, the two Backspace codes 8 and 127, and everything else. Everything else goes to secret.push_back and prints a "*". That last case is too broad, because it also receives keys that an operator presses to edit the line.

The cause is the terminal mode. TerminalModeGuard exists to turn canonical input off, and the comment on eof_char already says what follows: the terminal passes its end-of-file character on as an ordinary byte. The same holds for the erase, word-erase, kill and literal-next characters. The program took over line editing from the terminal, but it only took over Backspace and Ctrl+D.

Ctrl+U shows the effect. Suppose the terminal has its usual kill character, byte 0x15, and the operator types abc, Ctrl+U, xyz and Enter. Today the loop prints seven stars and returns seven bytes, with 0x15 in the middle. The operator believes the secret is xyz. With the new loop the kill key erases the three stars and the three bytes, and the function returns xyz.

The second problem is the unit of erasing. Take p followed by é in UTF-8, which is the bytes 0x70 0xC3 0xA9, and then DEL and Enter. Today three stars appear for two letters, DEL pops only 0xA9, two stars remain, and the result is 0x70 0xC3. With the new code two stars appear, DEL removes both bytes of é along with one star, and the result is the single letter p.

Both problems matter more here than in ordinary input, because the operator sees only stars. The credtab and pwseal tools call GetSecret twice in a row to have a password confirmed, which catches a slip made once. It does not catch a habit: someone who presses Ctrl+U both times confirms the wrong bytes.

One alternative is to leave canonical mode on and let the terminal do the editing. That would give up the star per character, since bytes would arrive only after Enter, and the star is what the operator relies on. Another is to hard-code 0x15 and 0x17 next to 8 and 127. That ignores what the terminal is actually set to, while the saved mode already holds the answer and eof_char already reads from it.

So I generalise eof_char into key, which takes an index into c_cc and returns the assigned byte, or -1 when the function is disabled or standard input is no terminal. The end-of-file check keeps its meaning through key(VEOF). The -1 is safe to compare against, because a negative c has already left the loop by throwing EndOfInput before any editing key is looked at.

That -1 also keeps piped secrets intact. When standard input is not a terminal, no byte equals any of the configured keys, so a 0x15 in a piped password is still stored. Bytes 8 and 127 erase there as they do now. What does change for a pipe is the handling of multi-byte characters: one star instead of several, and Backspace takes the whole character.

For the character boundary I look backwards from the end of the secret. A continuation byte belongs to the nearest lead byte before it if that lead byte's length still covers it, and otherwise it counts as a character of its own. Malformed input therefore never blocks erasing, because each press removes at least one byte. I considered mbrtowc, but it depends on the process locale, and the tools may well never set one.

The screen and the secret have to stay in step. Append prints a star only when the byte just stored starts a character, and EraseCharacter removes exactly the range from that start and takes back one star. Both use LastCharacterStart, so they cannot disagree. A lead byte gets its star at once, and the bytes that complete the character print nothing. If Backspace arrives between them, the partial character and its star go together.

Making the kill and word-erase keys active takes away a way to type those bytes, and a secret containing 0x15 could exist. The literal-next key, normally Ctrl+V, closes that gap: the byte after it is stored as it is, including 8, 127 and the end-of-file character. A line feed still ends the entry even after literal-next, because the contract is that the secret is one line. Ctrl+V itself is no longer stored unless it is typed twice.

Word erase needs a definition of a word. I drop trailing blanks first and then everything back to the previous blank, where a blank is a space or a tab. For a passphrase of several words this removes the last word, and for a password without blanks it clears the whole entry. Finer rules about punctuation would be hard to follow behind stars. I do not consult IEXTEN for word-erase and literal-next; a terminal with that flag cleared but the keys still assigned is probably rare.

The erased bytes were zeroed before pop_back, and they must still be zeroed now that several can go at once. SecureWipe from secure_buffer.h takes a pointer and a size, so it fits the range directly. The text itself stays in a SecureString with the same reservation of 256 bytes, now as a member of the class that does the masking, so it is released on every exit from ReadSecret, including the throw.

Tests can drive ReadSecret with a scripted next_byte. Without a terminal they should pin the é example, a stray continuation byte after an ASCII letter giving its own star, and 0x15 surviving in the result. With a pseudo-terminal as standard input they should pin kill, word erase on two words, a reassigned erase key, a disabled kill key, and literal-next followed by the kill key. They should also check that Ctrl+D on an entry emptied by the kill key throws EndOfInput, since the entry is then empty again.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace common_routines {
 
@@ -38,12 +40,13 @@
         if (signals_.active()) tcsetattr(STDIN_FILENO, TCSANOW, &signals_.saved_mode());
     }
 
-    // The terminal's end-of-file character (normally Ctrl+D), or -1 when standard
-    // input is not a terminal. Without canonical mode the terminal passes it on
-    // as an ordinary byte.
-    int eof_char() const {
-        if (!signals_.active() || signals_.saved_mode().c_cc[VEOF] == _POSIX_VDISABLE) return -1;
-        return static_cast<unsigned char>(signals_.saved_mode().c_cc[VEOF]);
+    // The key the terminal assigns to a line-editing function, given by its c_cc
+    // index (VEOF, normally Ctrl+D; VKILL, normally Ctrl+U; ...), or -1 when the
+    // function has no key or standard input is not a terminal. Without canonical
+    // mode the terminal passes these keys on as ordinary bytes.
+    int key(int function) const {
+        if (!signals_.active() || signals_.saved_mode().c_cc[function] == _POSIX_VDISABLE) return -1;
+        return static_cast<unsigned char>(signals_.saved_mode().c_cc[function]);
     }
 
     TerminalModeGuard(const TerminalModeGuard&) = delete;
@@ -51,6 +54,63 @@
 
 private:
     TerminalSignalGuard signals_;
+};
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// longer character.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the last character of `text` (not empty) starts. A UTF-8 continuation
+// byte belongs to the lead byte before it while that character still lacks
+// bytes; any other byte is a character of its own.
+size_t LastCharacterStart(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + Utf8Length(static_cast<unsigned char>(text[start])) > last ? start : last;
+}
+
+// A secret while it is being typed, shown as one "*" per character.
+class MaskedEntry {
+public:
+    MaskedEntry() { secret_.reserve(256); }
+
+    bool empty() const { return secret_.empty(); }
+    std::string_view view() const { return secret_.view(); }
+
+    // The bytes that complete a character add no further "*".
+    void Append(char byte) {
+        secret_.push_back(byte);
+        if (LastCharacterStart(secret_.view()) + 1 == secret_.size()) std::cout << '*' << std::flush;
+    }
+
+    void EraseCharacter() {
+        if (secret_.empty()) return;
+        const size_t start = LastCharacterStart(secret_.view());
+        SecureWipe(secret_.data() + start, secret_.size() - start);
+        secret_.resize(start);
+        std::cout << "\b \b" << std::flush;
+    }
+
+    // Erases trailing blanks and the word before them.
+    void EraseWord() {
+        while (!secret_.empty() && EndsInBlank()) EraseCharacter();
+        while (!secret_.empty() && !EndsInBlank()) EraseCharacter();
+    }
+
+    void EraseAll() {
+        while (!secret_.empty()) EraseCharacter();
+    }
+
+private:
+    bool EndsInBlank() const { return secret_.back() == ' ' || secret_.back() == '\t'; }
+
+    SecureString secret_;
 };
 
 std::string ToLower(std::string s) {
@@ -73,31 +133,45 @@
     // the prompt can be shown in the clear.
     TerminalModeGuard guard;
     PrintPrompt(prompt);
-    SecureString secret;
-    secret.reserve(256);
+    MaskedEntry entry;
+    // Set by the literal-next key: the next byte is taken as it is.
+    bool literal = false;
     for (;;) {
         int c = next_byte();
         // End of file typed at an empty secret ends the input, as it would on a
         // line read in canonical mode.
-        if (c < 0 || (c == guard.eof_char() && secret.empty())) {
-            if (!secret.empty()) std::cout << '\n' << std::flush;
+        if (c < 0 || (!literal && c == guard.key(VEOF) && entry.empty())) {
+            if (!entry.empty()) std::cout << '\n' << std::flush;
             throw EndOfInput("end of input");
         }
         if (c == '\n') {
             std::cout << '\n' << std::flush;
-            return std::string(secret.view());
-        }
-        // Terminals send either BS or DEL for the Backspace key; both erase.
-        if (c == 8 || c == 127) {
-            if (!secret.empty()) {
-                secret.back() = '\0';
-                secret.pop_back();
-                std::cout << "\b \b" << std::flush;
-            }
-            continue;
-        }
-        secret.push_back(static_cast<char>(c));
-        std::cout << '*' << std::flush;
+            return std::string(entry.view());
+        }
+        if (literal) {
+            literal = false;
+            entry.Append(static_cast<char>(c));
+            continue;
+        }
+        if (c == guard.key(VLNEXT)) {
+            literal = true;
+            continue;
+        }
+        // Terminals send either BS or DEL for the Backspace key; both erase, and
+        // so does another key the terminal is set up to erase with.
+        if (c == 8 || c == 127 || c == guard.key(VERASE)) {
+            entry.EraseCharacter();
+            continue;
+        }
+        if (c == guard.key(VWERASE)) {
+            entry.EraseWord();
+            continue;
+        }
+        if (c == guard.key(VKILL)) {
+            entry.EraseAll();
+            continue;
+        }
+        entry.Append(static_cast<char>(c));
     }
 }
 
